The stats golden tests say too little about generating into a directory that already holds pages. The second-run test prepares and compares the tournament summary alone, so a stale record table would go unnoticed. Its old text is also so short that leftovers behind a longer new page could not show.

Please have that test cover every stats page, with old files longer than the new ones. Also check that a run over unchanged pages rewrites none of them and leaves their modification times alone, because copying a site to a server relies on that. An unexpected player count should fail cleanly in these tests.

The second-run test makes the stats folder, puts one old file at tours.html, runs GenerateStatsPages and compares tours.html with its golden page. That pins one file. If the generator left an old highwin.html in place while rewriting tours.html, this test would still pass. The test that compares the whole directory starts from an empty scratch directory, so it probably cannot notice a problem with old files either.

The old text has a second weakness. Its comment promises that the comparison fails if the old file is only partly overwritten, and the text calls itself a much longer page, yet it is 144 characters long. A generated HTML page is probably longer than that. Take a new page of 2000 bytes: a writer that opened the old file in place and wrote from the start without truncating would cover all 144 old bytes, and the comparison would pass. So the comment claims more than the input can prove.

I therefore build each old file from a line of old text followed by the expected page itself. With the same 2000-byte page and the new 118-character line, the old file has 2118 bytes. Writing in place without truncating leaves the last 118 bytes behind and the comparison fails. Keeping the old file or appending to it fails too. Building on the expected page makes the old file longer than the new one whatever the page's size, whereas a fixed long string would have to be guessed and could become too short when a fixture grows.

The loop over kPages prepares all the files before the run, and a second loop compares them all afterwards, with SCOPED_TRACE so that a failure names its page. I also expect writer.counts().written to equal std::size(kPages). SiteWriter counts separately the pages it put on disk and those it found there already, so this states directly that each old page was replaced. It assumes that the generator writes each page once per run, which is what one file per name suggests.

The opposite case is missing from this second-run test: pages that are already correct. SiteWriter promises to leave a page alone when its bytes are there already, its time of change included, so that a copy of the site on a server needs only the changed pages. Comparing contents cannot check that promise, because a page rewritten with identical bytes looks the same. The new test, RunOverUnchangedPagesLeavesTheirFilesAlone, therefore looks at counts and modification times.

Timing needs care there. Two runs in one test can fall within the same tick of a coarse file system clock, and a rewritten file could then carry the same time as before. I set every page's time to one day before the time of index.html between the runs. If index.html was written at noon on the 22nd, each page is set to noon on the 21st; a page left alone still shows the 21st, while a rewritten one shows the current time. Subtracting whole hours from a time the file system itself returned should also keep the value representable, so an exact comparison is reasonable. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints file times.

The second run in that test gets its own SiteWriter. Reusing the first would mix both runs in one set of counts, and a separate writer is closer to what a later start of the program does. Its counts should be zero written and std::size(kPages) kept. No site state is written in this test, so the pages should be recognised by their bytes, which is the path I want to exercise.

The second-run test also calls players.front() straight after ParseDatabase. If the fixture ever parsed to an empty list, that would be undefined behaviour and not a readable failure. An ASSERT_EQ on the size before front() stops the test first, and the new test does the same. I considered a fixture class to share this setup, but it would move every line of the existing tests for a few repeated declarations. Keeping the setup in each test leaves the writers and their order easy to read.

Some comments have to follow. The one above kPages says the list is used twice, which stops being true, and the one about the "stas" directory speaks of both tests when there are now three. The remark about making the stats folder beforehand should speak of old pages in the plural. I include chrono for the hours and iterator for std::size. The change stays within the tests: the program's behaviour and the golden files do not move, and a page added later is covered by these loops as soon as it has its entry in kPages.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <set>
 
 #include "model/database.h"
@@ -21,7 +23,7 @@
 // The fixture player and the stats pages made of it.
 const std::filesystem::path kGolden = rach::testing::Fixtures("site/stats") / "golden";
 
-// Used twice: as the exact set of names the directory must hold and as the list of pages to
+// The exact set of names the directory must hold, and the list of pages the tests count and
 // compare. A page added to the generator needs an entry here and a file of that name under
 // golden/expected.
 const char* const kPages[] = {
@@ -46,7 +48,7 @@
     GenerateStatsPages(writer, player, dates);
 
     // "stas" is the directory the fixture's player carries in stat.dat; changing it there means
-    // changing this path in both tests.
+    // changing this path in every test here.
     const std::filesystem::path stats = start.path() / "stas" / "stats";
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(stats))
@@ -64,23 +66,58 @@
 TEST(StatsPagesGolden, SecondRunIntoTheSameDirectoryRewritesThePages) {
     const RegionalDates dates = rach::testing::TestDates("pl_PL");
     const Players players = ParseDatabase(ReadBytes(kGolden / "stat.dat"), dates);
+    ASSERT_EQ(players.size(), 1u);
     const Player_& player = players.front();
 
     ScratchDirectory start;
     const SiteWriter writer(start.text(), player.directory);
     writer.CreateDirectory("");
-    // Made beforehand so the old page has a place; the generator must then accept a stats folder
+    // Made beforehand so the old pages have a place; the generator must then accept a stats folder
     // that already exists.
     writer.CreateDirectory("stats");
     const std::filesystem::path stats = start.path() / "stas" / "stats";
-    // This text is no part of the expected page, so the comparison below fails if the old file is
-    // kept, appended to or only partly overwritten.
-    rach::testing::WriteBytes(
-        stats / "tours.html",
-        "a much longer page from some earlier generation that must not survive at all when the "
-        "tournament summary is written again over it, byte for byte");
+    // Each old file is this text and the expected page after it, so it is longer than the new one
+    // and the comparison below fails if it is kept, appended to or only partly overwritten.
+    const std::string old =
+        "a page from some earlier generation that must not survive at all when the page is "
+        "written again over it, byte for byte";
+    for (const char* page : kPages)
+        rach::testing::WriteBytes(stats / page, old + ReadBytes(kGolden / "expected" / page));
     GenerateStatsPages(writer, player, dates);
-    EXPECT_EQ(ReadBytes(stats / "tours.html"), ReadBytes(kGolden / "expected" / "tours.html"));
+    EXPECT_EQ(writer.counts().written, std::size(kPages));
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ReadBytes(stats / page), ReadBytes(kGolden / "expected" / page));
+    }
+}
+
+TEST(StatsPagesGolden, RunOverUnchangedPagesLeavesTheirFilesAlone) {
+    const RegionalDates dates = rach::testing::TestDates("pl_PL");
+    const Players players = ParseDatabase(ReadBytes(kGolden / "stat.dat"), dates);
+    ASSERT_EQ(players.size(), 1u);
+    const Player_& player = players.front();
+
+    ScratchDirectory start;
+    const SiteWriter first(start.text(), player.directory);
+    first.CreateDirectory("");
+    GenerateStatsPages(first, player, dates);
+
+    // Set a day back, so a page written again shows however coarse the file system's times are.
+    const std::filesystem::path stats = start.path() / "stas" / "stats";
+    const auto dayBefore =
+        std::filesystem::last_write_time(stats / "index.html") - std::chrono::hours(24);
+    for (const char* page : kPages) std::filesystem::last_write_time(stats / page, dayBefore);
+
+    // A writer of its own, so that its counts tell the second run alone.
+    const SiteWriter second(start.text(), player.directory);
+    second.CreateDirectory("");
+    GenerateStatsPages(second, player, dates);
+    EXPECT_EQ(second.counts().written, 0u);
+    EXPECT_EQ(second.counts().kept, std::size(kPages));
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(std::filesystem::last_write_time(stats / page) == dayBefore);
+    }
 }
 
 }  // namespace
